When a workshop switch keeps the menus on screen, one entry that cannot go on in its widget makes that entry and everything behind it be destroyed and built again. This happens even when the entry simply disappears, or when nothing shown stands behind it. Entries should be rebuilt only when the order of the menu requires it, and the order must stay the model's. If the menu bar or its representation has changed before a kept menu is shown again, its entries should be remade instead of being left as they were.

FollowHeaders walks the entries of a container whose menu stays through a switch. A shown starter is asked FollowCurrentHeader, a settled plain submenu is walked recursively, and a shown separator stays as it is. Anything else, apart from a starter not shown that gets no widget or has no next sibling, ends in remakeFrom(child), which calls DestroyMenuRep on that child and on every sibling after it, and then asks the container's representation to make them all again with MakeFrom.

The cause is that one answer covers several situations. remakeFrom is right when a new widget must stand in front of widgets that already exist, because a widget made now lands last. It is wasteful when the entry ends up with no widget at all, and also when no shown entry follows. In both cases the siblings are already in the right order.

Take a menu with starters A, B, C and D, all shown, where the list entered has no header for B. FollowCurrentHeader on B presumably answers 0, since the item can no longer follow. The present lines then destroy B, C and D, and MakeFrom makes C and D again although nothing about them changed. If C is a submenu, everything below it is rebuilt too.

With the new lines, B alone is destroyed and asked again through CreateMenuRep. It answers null, because a starter's representation is made by its header and B has none. The loop then goes on, so C and D are asked to follow in the widgets they have. The menu reads A, C, D in both versions, but C and D keep their widgets.

The second waste concerns an entry that had no widget. For a starter, the present code makes one, and if the child has a next sibling it falls through to remakeFrom(child), which destroys the new widget and makes it a second time. With A shown and B, C and D not shown, a header appearing for B alone has B built twice. The test is child->GetNext(), which only says that a sibling exists and not that it has a widget.

The better question is whether a sibling behind the entry is shown, so I put that into ShownAfter, which looks for a representation along the next links. In the same example, B is made once, ShownAfter answers false, and the loop goes on to C and D. If either of them gets a widget as well, it lands behind B, which is where the model puts it.

When ShownAfter answers true, a rebuild is unavoidable, but it can start one entry later. Suppose A, C and D are shown and B appears. After B is made, the widgets stand as A, C, D, B. Destroying C and D and making them again gives A, B, C, D, so B itself does not have to be touched twice. That is why RemakeFrom now receives child->GetNext(), and that pointer cannot be null there because ShownAfter has just found a sibling.

I considered inserting a widget at a given position, which would avoid rebuilding the tail altogether. These lines have no such operation: they create through CreateMenuRep and MakeFrom, and the existing comment says that a widget made now lands last. Predicting whether a header will make something before asking is no better, since the starter decides that when it binds its header. Asking the entry and looking at the answer is reliable and is already what the code does for starters not shown.

The same treatment applies to entries that are not starters. A submenu of another kind, or one whose representation is not settled, is renewed and only then decides whether its siblings must move. The conditions for walking a submenu in place stay the same: the exact ZEMCmdContainerRep type, IsSettled and a ZEMFrmSubMenu widget. FollowInPlace collects these rules, so FollowHeaders needs a forward declaration because the two call each other.

The other gap is in CreateReps. It looks for a kept representation that still shows the current bar, and otherwise falls into the branch that makes the menus. That branch creates a representation only for children where GetRep() is null. If the menus were kept but the bar or its representation changed in between, children that still have representations are skipped, so they never take up the headers of the list entered. Such a change is probably rare, but nothing here rules it out.

I therefore remember whether the menus were kept before clearing menusKept. If they were and BarRep no longer finds the representation on this bar, DestroyMenus runs first and every entry is asked again. When the menus were not kept, the branch behaves as today: children that already have a representation are left alone. Clearing them in that case as well would change what a direct call of CreateReps does, and nothing here calls for that.

DestroyReps already does exactly this teardown: it takes the bar's representation off the container, detaches its widget, deletes it, and then destroys each child's representation. Copying that into CreateReps would make a third copy of the detach sequence, so DropBarRep and DestroyMenus hold it now. MakeMenus holds the creation, with the same trace text and the same order, children first and the new bar representation afterwards. BarRep is shared with KeepsMenus, which still requires a settled representation and an application document.

Object lifetimes need care because destroying representations can run callbacks. FollowHeaders keeps its handles on the container and on the representation, DestroyMenus holds the container during its work, and CreateReps holds the frame menu around whichever path it takes. The loop still reads the next link after an entry has been renewed, as it already does today for a starter that made nothing.

Tests should pin down widget identity as well as order. With A, B, C and D shown and B's header gone, C and D must keep the same widgets. With B appearing in front of shown entries, the order must be A, B, C, D and B's header must count one representation. With B appearing and nothing shown behind it, B's widget should be made once. A last case should give the bar's representation a different widget between the swap and CreateReps, and check that every entry is made again for the current headers.

@@ -53,7 +53,15 @@
 // made, a main window, no customisation under way): their entries follow
 // the edits and the headers of the list entered instead of being destroyed
 // and made again.
+// A bar that changed before the menus are shown again ends it: they are
+// then remade whole.
 bool menusKept = false;
+
+// The representation of menu while it shows bar, else null.
+ZEMCmdContainerRep* BarRep(ZEMCmdContainer* menu, ZEMFrmBarMenu* bar) {
+  auto* rep = dynamic_cast<ZEMCmdContainerRep*>(menu ? menu->GetRep() : nullptr);
+  return rep && bar && rep->GetDialog() == bar ? rep : nullptr;
+}
 
 bool KeepsMenus(l_ZEMApplicationFrame* frame, int mode) {
   if (mode != 0 || ZEMCustomizeMode || ZEMCurrentCustomizeDialog || ZEMAfrMainWindowClosing ||
@@ -61,49 +69,99 @@
     return false;
   ZEMFrmBarMenu* bar = frame->GetMainMenu();
   ZEMCmdContainer* menu = l_ZEMApplicationFrame::GetFrameMenu();
-  auto* rep = dynamic_cast<ZEMCmdContainerRep*>(menu ? menu->GetRep() : nullptr);
-  return bar && frame->GetApplicationDocument() && rep && rep->GetDialog() == bar && rep->IsSettled();
-}
-
-// Each entry shown below container follows the header the list answers
-// now. From the first that cannot (another kind of representation, one
-// made now where there was none), the entries are destroyed and made again
-// as a switch that remakes the menus does, so that the order stays the
+  ZEMCmdContainerRep* rep = BarRep(menu, bar);
+  return rep && frame->GetApplicationDocument() && rep->IsSettled();
+}
+
+void FollowHeaders(ZEMCmdContainer* container);
+
+// Whether an entry behind node is shown: a widget made for node now would
+// land after it.
+bool ShownAfter(ZEMCmdAccess* node) {
+  for (ZEMCmdAccess* next = node->GetNext(); next; next = next->GetNext())
+    if (next->GetRep()) return true;
+  return false;
+}
+
+// Whether a plain, settled submenu of the frame shows container.
+bool ShownAsSubMenu(ZEMCmdContainer* container) {
+  auto* rep = dynamic_cast<ZEMCmdContainerRep*>(container->GetRep());
+  return rep && typeid(*rep) == typeid(ZEMCmdContainerRep) && rep->IsSettled() &&
+         dynamic_cast<ZEMFrmSubMenu*>(rep->GetDialog()) != nullptr;
+}
+
+// The entry goes on in the widget it has; false when it has none or needs
+// another one.
+bool FollowInPlace(ZEMCmdAccess* entry) {
+  if (!entry->GetRep()) return false;
+  if (auto* starter = dynamic_cast<ZEMCmdStarter*>(entry)) return starter->FollowCurrentHeader() != 0;
+  if (auto* inner = dynamic_cast<ZEMCmdContainer*>(entry)) {
+    if (!ShownAsSubMenu(inner)) return false;
+    FollowHeaders(inner);
+    return true;
+  }
+  return dynamic_cast<ZEMCmdSeparator*>(entry) != nullptr;
+}
+
+// The entry is asked again as the switch asks every entry; true when it
+// got a widget, which is then the last one of widget.
+bool Renew(ZEMCmdAccess* entry, ZEMDialog* widget) {
+  entry->DestroyMenuRep();
+  return entry->CreateMenuRep(widget) != nullptr;
+}
+
+// All destroyed before the first is made, so that the order stays the
 // model's and each header forgets what it made.
+void RemakeFrom(ZEMCmdContainerRep* rep, ZEMCmdAccess* from) {
+  for (ZEMCmdAccess* node = from; node; node = node->GetNext()) node->DestroyMenuRep();
+  rep->MakeFrom(from);
+}
+
+// Each entry below container follows the header the list answers now, in
+// its widget when it can. One that cannot is renewed alone; only when it
+// gets a widget in front of entries shown are those made again behind it.
 void FollowHeaders(ZEMCmdContainer* container) {
   auto* rep = dynamic_cast<ZEMCmdContainerRep*>(container->GetRep());
   ZEMDialog* widget = rep ? rep->GetDialog() : nullptr;
   if (!widget) return;
   ZEMHandle<ZEMCmdContainer> hold(container);
   ZEMHandle<ZEMCmdContainerRep> holdRep(rep);
-  auto remakeFrom = [rep](ZEMCmdAccess* from) {
-    for (ZEMCmdAccess* node = from; node; node = node->GetNext()) node->DestroyMenuRep();
-    rep->MakeFrom(from);
-  };
   for (ZEMCmdAccess* child = container->GetChild(); child; child = child->GetNext()) {
-    ZEMCmdRep* shown = child->GetRep();
-    if (auto* starter = dynamic_cast<ZEMCmdStarter*>(child)) {
-      if (shown) {
-        if (starter->FollowCurrentHeader()) continue;
-      } else {
-        // Asked again as the switch asks every entry; a widget made now
-        // lands last, in its place only for the last entry.
-        child->DestroyMenuRep();
-        if (!child->CreateMenuRep(widget) || !child->GetNext()) continue;
-      }
-    } else if (auto* inner = dynamic_cast<ZEMCmdContainer*>(child)) {
-      auto* innerRep = dynamic_cast<ZEMCmdContainerRep*>(shown);
-      if (innerRep && typeid(*innerRep) == typeid(ZEMCmdContainerRep) && innerRep->IsSettled() &&
-          dynamic_cast<ZEMFrmSubMenu*>(innerRep->GetDialog())) {
-        FollowHeaders(inner);
-        continue;
-      }
-    } else if (shown && dynamic_cast<ZEMCmdSeparator*>(child)) {
-      continue;
-    }
-    remakeFrom(child);
+    if (FollowInPlace(child)) continue;
+    // Without a widget, or with no entry shown behind it, the order holds.
+    if (!Renew(child, widget) || !ShownAfter(child)) continue;
+    RemakeFrom(rep, child->GetNext());
     return;
   }
+}
+
+// The representation of the frame menu goes; the bar it showed stays.
+void DropBarRep(ZEMCmdContainer* menu) {
+  ZEMCmdRep* rep = menu->GetRep();
+  if (!rep) return;
+  menu->SetRep(nullptr);
+  rep->SetDialog(nullptr);
+  ZEMCommandDeletion(rep);
+}
+
+// The frame menu's representation and those of its entries.
+void DestroyMenus(ZEMCmdContainer* menu) {
+  ZEMHandle<ZEMCmdContainer> hold(menu);
+  DropBarRep(menu);
+  for (ZEMCmdAccess* child = menu->GetChild(); child; child = child->GetNext()) child->DestroyMenuRep();
+}
+
+// The entries without representation get one in bar.
+void MakeMenus(ZEMCmdContainer* menu, ZEMFrmBarMenu* bar, ZEMApplicationDocument* window) {
+  ZEMHandle<ZEMCmdContainer> hold(menu);
+  ZEMTrace("FRAME").Trace("on re-affiche le menu sauf si...\n");
+  for (ZEMCmdAccess* child = menu->GetChild(); child; child = child->GetNext())
+    if (!child->GetRep()) child->CreateMenuRep(bar);
+  // The menu bar follows the frame menu's changes from now on.
+  DropBarRep(menu);
+  auto* rep = new ZEMCmdContainerRep(menu, window);
+  menu->SetRep(rep);
+  rep->SetDialog(bar);
 }
 
 void ClearViewsOf(l_ZEMApplicationFrame* frame, ZEMCmdWorkshop* workshop, int mode) {
@@ -190,15 +248,7 @@
   if (!frame || !frame->GetApplicationDocument()) return;
   ZEMHandle<l_ZEMApplicationFrame> holdFrame(frame);
   ZEMHandle<ZEMCmdWorkshop> hold(workshop);
-  if (ZEMCmdContainer* menu = l_ZEMApplicationFrame::GetFrameMenu()) {
-    ZEMHandle<ZEMCmdContainer> holdMenu(menu);
-    if (ZEMCmdRep* rep = menu->GetRep()) {
-      menu->SetRep(nullptr);
-      rep->SetDialog(nullptr);
-      ZEMCommandDeletion(rep);
-    }
-    for (ZEMCmdAccess* child = menu->GetChild(); child; child = child->GetNext()) child->DestroyMenuRep();
-  }
+  if (ZEMCmdContainer* menu = l_ZEMApplicationFrame::GetFrameMenu()) DestroyMenus(menu);
   ClearViewsOf(frame, workshop, mode);
 }
 
@@ -212,25 +262,18 @@
   ZEMHandle<ZEMCmdWorkshop> hold(workshop);
   ZEMFrmBarMenu* bar = frame->GetMainMenu();
   ZEMCmdContainer* menu = l_ZEMApplicationFrame::GetFrameMenu();
-  auto* kept = dynamic_cast<ZEMCmdContainerRep*>(menusKept && menu ? menu->GetRep() : nullptr);
+  const bool wereKept = menusKept;
   menusKept = false;
-  if (kept && bar && kept->GetDialog() == bar) {
+  if (menu && bar) {
     ZEMHandle<ZEMCmdContainer> holdMenu(menu);
-    FollowHeaders(menu);
-  } else if (menu && bar) {
-    ZEMHandle<ZEMCmdContainer> holdMenu(menu);
-    ZEMTrace("FRAME").Trace("on re-affiche le menu sauf si...\n");
-    for (ZEMCmdAccess* child = menu->GetChild(); child; child = child->GetNext())
-      if (!child->GetRep()) child->CreateMenuRep(bar);
-    // The menu bar follows the frame menu's changes from now on.
-    if (ZEMCmdRep* old = menu->GetRep()) {
-      menu->SetRep(nullptr);
-      old->SetDialog(nullptr);
-      ZEMCommandDeletion(old);
+    if (wereKept && BarRep(menu, bar)) {
+      FollowHeaders(menu);
+    } else {
+      // Entries kept for a bar that changed since would be passed over
+      // with the headers of the list left.
+      if (wereKept) DestroyMenus(menu);
+      MakeMenus(menu, bar, window);
     }
-    auto* rep = new ZEMCmdContainerRep(menu, window);
-    menu->SetRep(rep);
-    rep->SetDialog(bar);
   }
   frame->FillViews(window);
   if (workshop && workshop != frame) {
